The Windows dialog code releases what it acquires by hand. The folder browser keeps a nested success flag and releases its start item, the desktop folder, the shell allocator and COM in separate steps. If copying the chosen path throws, those steps are skipped and everything still held leaks. The view of a running dialog is likewise paired by hand between creation and window destruction. Please simplify this so that these resources are released on every way out, in the order used today. The folders returned, the Cancel and failure results, and the dialogs' behaviour must stay as they are.

The weakness here is ownership that exists only as a sequence of statements. `BrowseForFolder` acquires up to four things: a COM initialization, the shell's `IMalloc`, the desktop `IShellFolder` and the item list for the start folder. It then tracks success in a local `ok` inside two nested conditions, and finishes with a block that tests each pointer before releasing it. That works as long as control reaches the block, and nothing but the layout of the function makes sure that it does.

There is one way past it. `Browse` ends with `chosen = path`, a `std::wstring` assignment that may allocate and can therefore throw `std::bad_alloc`. By then `Browse` has freed its own item list, but the caller still holds the start item, both interfaces and the COM initialization. An exception leaves `BrowseForFolder` without running `allocator->Free(startItem)`, either `Release` or `CoUninitialize`. This is unlikely, but it also shows how fragile the shape is: any early return added later would leak in the same way.

The dialog side has a smaller version of the same pattern. `RunningDialog` holds a raw `CWin32DialogView*`, which is filled by `new` while `WM_INITDIALOG` is handled. The `WM_DESTROY` branch deletes it and sets it to null. I see no leak in the normal sequence, but the ownership is spread over three places, and the member's type does not say that the struct owns the view.

I want each resource to have an owner whose destructor releases it. For the view that is a `std::unique_ptr` member, created with `std::make_unique` and dropped with `reset()` at `WM_DESTROY`. The model still receives a plain pointer through `Attach(running->view.get())`, because it only borrows the view. The header declares `Attach` with a `CDialogView*`, so nothing changes for the models.

The moment at which the view dies matters. I could leave the destruction entirely to the end of `RunningDialog` and drop the `WM_DESTROY` step, but the view would then outlive its window. I keep the reset where the delete is now, after the timer is killed and after `Attach(nullptr)`, so that the model never holds a pointer to a dead view. If `WM_DESTROY` somehow never arrived, the member's destructor would still free the view.

For the folder browser I need three small owners. `CComScope` calls `CoInitializeEx` in its constructor and calls `CoUninitialize` in its destructor only if the initialization succeeded. `ComPointer` is a `unique_ptr` whose deleter calls `Release`. `ItemPointer` is a `unique_ptr` whose deleter returns the item list to the shell allocator. That last deleter carries the `IMalloc*`, since freeing an item list needs it.

A failed `CoInitializeEx` does not stop the present function: it goes on to ask for the allocator and only skips `CoUninitialize` at the end. That can happen when the thread already uses another apartment model. `CComScope` therefore stores the `HRESULT` and does not report it, so the browser is still tried in that case. Turning the failure into an early `return false` would change a result, which this work must not do.

Release order is the other thing to get right. Today the start item is freed first, then the desktop folder is released, then the allocator, and COM is uninitialized last. Locals are destroyed in reverse order of declaration, so I declare the COM scope, the allocator, the desktop and the start item in that sequence. The chosen item list comes after them and is freed before them. Because a reordering would look harmless and would break this, I put a comment at the top of the function.

`Browse` currently does two jobs: it shows the browser and it turns the selected item into a path. With owned item lists it reads better as `ChooseItem`, which fills the `BROWSEINFOW` and returns the selected item. The conversion to a path moves into `BrowseForFolder`. The function then becomes a straight series of steps that each return false on failure, and `ok` is no longer needed. One consequence is that the chosen item list is freed after the path is copied instead of before. That is safe, since `path` is a separate buffer in either case.

I considered two alternatives. The Windows SDK has ready-made COM smart pointers, but they would bring another header in for two interfaces, while `std::unique_ptr` does the job with a one-line deleter. Freeing the item lists with `CoTaskMemFree` would remove the need for `IMalloc`, but it would also remove `SHGetMalloc` as a step that can fail. I prefer to keep the same calls, so that the only difference is who performs the release.

The item list deleter needs one detail. The file handles item lists through `LPITEMIDLIST`, and the SDK may qualify that pointer type differently from a plain `ITEMIDLIST*` on some targets. I declare `pointer` inside the deleter as `LPITEMIDLIST`, so that `unique_ptr` stores exactly the type that the shell functions take and return. A cancelled browser returns null, and `unique_ptr` does not call its deleter for null, so that case needs no special treatment.

Take a start folder of `C:\Pictures` and a user who picks `D:\Photos`. Under the present lines `Browse` frees the chosen item, assigns `D:\Photos` and returns true, and the caller then frees the start item, releases two interfaces and uninitializes COM. Under the new lines `chosen` is also `D:\Photos` and the result is true, with two item lists freed and two interfaces released by destructors. If the assignment throws, the present lines skip the caller's four releases, while the new ones perform them as the exception leaves the function.

Now take a start folder that `ParseDisplayName` rejects. Today `ok` stays false, the browser never opens, and the trailing block releases the desktop folder and the allocator. With the new lines the function returns false straight after the failed parse, and the same two interfaces and the COM initialization are released on the way out. Cancel also gives false in both versions and leaves `chosen` untouched, as does an item without a file-system path. The copy into `start` is still limited to `MAX_PATH - 1` characters.

These paths call the shell directly, so a unit test of the releases would probably need a seam that does not exist, and I do not want to add one for this. What should be pinned down, by hand if necessary, is that a chosen folder comes back as a path, that Cancel returns false without changing `chosen`, and that an unparsable start folder returns false without opening a window. For the view, opening and closing a dialog twice in a row covers its creation and its reset.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "system/module_file.h"
@@ -91,7 +92,7 @@
 
 struct RunningDialog {
   CDialogModel* model;
-  CWin32DialogView* view = nullptr;
+  std::unique_ptr<CWin32DialogView> view = nullptr;  // from WM_INITDIALOG to WM_DESTROY
   HWND window = nullptr;  // set once the dialog manager made the window
 };
 
@@ -102,8 +103,8 @@
       running = reinterpret_cast<RunningDialog*>(lParam);
       ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(running));
       running->window = window;
-      running->view = new CWin32DialogView(window);
-      running->model->Attach(running->view);
+      running->view = std::make_unique<CWin32DialogView>(window);
+      running->model->Attach(running->view.get());
       running->model->OnInitDialog();
       running->view->FinishHandler();
       return TRUE;  // the dialog manager's initial focus: the first tab stop
@@ -127,8 +128,7 @@
     if (message == WM_DESTROY) {
       ::KillTimer(window, CWin32DialogView::kTickTimer);
       running->model->Attach(nullptr);
-      delete running->view;
-      running->view = nullptr;
+      running->view.reset();
     }
   } catch (...) {
     // Nothing may unwind through the dialog manager: the run ends as Cancel.
@@ -158,6 +158,36 @@
   return 0;
 }
 
+// COM initialized on this thread for the length of a scope. A failed initialization is
+// not undone, and does not keep the scope from going on.
+class CComScope {
+ public:
+  CComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~CComScope() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  CComScope(const CComScope&) = delete;
+  CComScope& operator=(const CComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// An owned reference to a COM object.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+// An owned item id list of the shell. Its allocator must outlive it.
+struct ItemFree {
+  using pointer = LPITEMIDLIST;
+  IMalloc* allocator = nullptr;
+  void operator()(LPITEMIDLIST item) const { allocator->Free(item); }
+};
+using ItemPointer = std::unique_ptr<ITEMIDLIST, ItemFree>;
+
 class CWin32DialogPlatform final : public CDialogPlatform {
  public:
   bool Open() override { return true; }
@@ -178,24 +208,30 @@
   }
 
   bool BrowseForFolder(const FolderBrowseRequest& request, std::wstring& chosen) override {
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IMalloc* allocator = nullptr;
-    IShellFolder* desktop = nullptr;
-    bool ok = false;
-    if (SUCCEEDED(::SHGetMalloc(&allocator)) && SUCCEEDED(::SHGetDesktopFolder(&desktop))) {
-      wchar_t start[MAX_PATH] = {};
-      request.startFolder.copy(start, MAX_PATH - 1);
-      LPITEMIDLIST startItem = nullptr;
-      if (SUCCEEDED(
-              desktop->ParseDisplayName(nullptr, nullptr, start, nullptr, &startItem, nullptr))) {
-        ok = Browse(request, startItem, allocator, chosen);
-        allocator->Free(startItem);
-      }
-    }
-    if (desktop != nullptr) desktop->Release();
-    if (allocator != nullptr) allocator->Release();
-    if (SUCCEEDED(com)) ::CoUninitialize();
-    return ok;
+    // The order of these owners matters: they are released in reverse, the item lists
+    // before the allocator that frees them and COM last.
+    const CComScope com;
+    IMalloc* shellAllocator = nullptr;
+    if (FAILED(::SHGetMalloc(&shellAllocator))) return false;
+    const ComPointer<IMalloc> allocator(shellAllocator);
+    IShellFolder* desktopFolder = nullptr;
+    if (FAILED(::SHGetDesktopFolder(&desktopFolder))) return false;
+    const ComPointer<IShellFolder> desktop(desktopFolder);
+
+    wchar_t start[MAX_PATH] = {};
+    request.startFolder.copy(start, MAX_PATH - 1);
+    LPITEMIDLIST startList = nullptr;
+    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, start, nullptr, &startList, nullptr))) {
+      return false;
+    }
+    const ItemPointer startItem(startList, ItemFree{allocator.get()});
+
+    const ItemPointer item = ChooseItem(request, startItem.get(), allocator.get());
+    if (item == nullptr) return false;
+    wchar_t path[MAX_PATH] = {};
+    if (::SHGetPathFromIDListW(item.get(), path) == FALSE) return false;
+    chosen = path;
+    return true;
   }
 
   void OpenHelp(const std::wstring& path) override {
@@ -210,8 +246,9 @@
   }
 
  private:
-  bool Browse(const FolderBrowseRequest& request, LPITEMIDLIST startItem, IMalloc* allocator,
-              std::wstring& chosen) {
+  // Shows the browser with `startItem` selected. Returns the item chosen, null on Cancel.
+  ItemPointer ChooseItem(const FolderBrowseRequest& request, LPITEMIDLIST startItem,
+                         IMalloc* allocator) {
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = reinterpret_cast<HWND>(request.owner);
@@ -220,14 +257,7 @@
     info.ulFlags = CommonControlsVersion() >= (5u << 16) ? 0x50 : 0;  // new style, edit box
     info.lpfn = &SelectStartFolder;
     info.lParam = reinterpret_cast<LPARAM>(startItem);
-    LPITEMIDLIST item = ::SHBrowseForFolderW(&info);
-    if (item == nullptr) return false;
-    wchar_t path[MAX_PATH] = {};
-    const bool hasPath = ::SHGetPathFromIDListW(item, path) != FALSE;
-    allocator->Free(item);
-    if (!hasPath) return false;
-    chosen = path;
-    return true;
+    return ItemPointer(::SHBrowseForFolderW(&info), ItemFree{allocator});
   }
 
   std::vector<RunningDialog*> running_;  // dialogs being run, outermost first
